The test for a damaged archive entry changes a byte at a hard-coded position, which lies in the compressed data only while the local header has no extra field. If the writer stores one, the test damages something else and no longer checks what it claims. The changed byte should always lie in the entry's compressed data, and the test should stop clearly if it cannot find that data.

ReportsADamagedEntryAndKeepsTheFile archives 2000 bytes of 'a' as Personal.DBF, flips bits in one byte of the archive, and expects ExtractFiles to fail naming the entry while the current file stays. The byte is chosen as 30 + 12 + 2: the fixed part of the local header, the name length, and two more bytes to reach the third byte of the data. The comment admits that this holds only without an extra field, yet nothing in the test checks that condition.

The ZIP format allows an extra field between the name and the data, and whether one is written is a decision of libzip, not something that AddFiles promises. With no extra field the data start at 42 and the changed byte is at 44, which is right. With a 20-byte extra field the data would start at 62, so offset 44 would be the third byte of the extra field and the compressed data would stay intact. Extraction would then probably succeed, and the test would blame ExtractFiles for a fault of its own. It could also fail over the header, and the test would pass without having touched the compressed data.

The header itself says where the data start: the name length is a little-endian 16-bit number at offset 26, and the extra field's length is one at offset 28. I therefore read both in a small helper beside the other archive helpers. For the first case it gives 30 + 12 + 0 = 42, so the test still changes offset 44; for the second it gives 30 + 12 + 20 = 62, so the test changes offset 64. Merely asserting that the extra field is empty would be shorter, but it would make the test fail over a perfectly valid archive. Searching for the deflated bytes would tie the test to one exact compressor output.

Two edge cases need care. The bytes might not begin with a whole local header, so the helper checks the length and the PK signature and returns -1, and the test asserts a positive offset before it indexes anything. The lengths also have to be read through uchar, because a plain char may be signed and a length byte above 127 would then become negative. The compressed data could in principle be shorter than three bytes, which would put the changed byte behind them. I take compressedSize from ListEntries and assert that it is greater than 2; 2000 equal letters need more than two bytes under deflate, so this holds today.

The XOR with 0x55 stays, since a nonzero value always changes the byte, and so do the expectations about the failed extraction and the untouched current file. The helper only handles the first entry in the file, which is enough because this archive has exactly one, and the test now asserts that too. The comment about the missing extra field goes, because the assumption it describes goes as well.

@@ -42,6 +42,19 @@
 bool UnzipTests(const QString& archive) {
     const QByteArray out = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     return out.contains("No errors detected");
+}
+
+// Gives the offset at which the data of the archive's first entry start, or -1 when the bytes do
+// not begin with a whole local header. The name and the extra field stand between the fixed part
+// of the header and the data; their lengths are little-endian 16-bit numbers at offsets 26 and 28.
+qsizetype FirstEntryDataOffset(const QByteArray& bytes) {
+    constexpr qsizetype kFixedHeaderSize = 30;
+    if (bytes.size() < kFixedHeaderSize || !bytes.startsWith("PK\x03\x04")) return -1;
+    // Through uchar, because a plain char may be signed and a length must not become negative.
+    const auto lengthAt = [&bytes](qsizetype at) {
+        return qsizetype(uchar(bytes[at])) + 256 * qsizetype(uchar(bytes[at + 1]));
+    };
+    return kFixedHeaderSize + lengthAt(26) + lengthAt(28);
 }
 
 // Writes an archive with Python's zipfile, for entry names our writer never makes.
@@ -284,12 +297,16 @@
 TEST_F(ZipArchiveTest, ReportsADamagedEntryAndKeepsTheFile) {
     Write(QStringLiteral("Personal.DBF"), QByteArray(2000, 'a'));
     ASSERT_TRUE(archive::AddFiles(zip, data, {QStringLiteral("Personal.*")}).ok());
-    // The name Personal.DBF has 8 + 1 + 3 = 12 characters, so the changed byte is at offset 44,
-    // the third byte of the compressed data. That holds as long as the local header carries no
-    // extra field. XOR with a nonzero value is certain to change the byte.
+    // The third byte of the compressed data is changed, so there must be at least three.
+    auto entries = archive::ListEntries(zip);
+    ASSERT_TRUE(entries.ok()) << entries.status().message().toStdString();
+    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_GT(entries->front().compressedSize, 2);
     QByteArray bytes = ReadFileBytes(zip);
-    // The deflated data start after the 30-byte local header and the 12-byte name.
-    bytes[30 + 12 + 2] = char(bytes[30 + 12 + 2] ^ 0x55);
+    const qsizetype dataStart = FirstEntryDataOffset(bytes);
+    ASSERT_GT(dataStart, 0) << "the archive does not begin with a local header";
+    // XOR with a nonzero value is certain to change the byte.
+    bytes[dataStart + 2] = char(bytes[dataStart + 2] ^ 0x55);
     WriteFileBytes(zip, bytes);
     const QString target = dir.filePath(QStringLiteral("target"));
     QDir().mkpath(target);
